Give the panel frames on the background picture some depth. Today the thin warm rim around each panel is blended with one colour on every side, while the panel's shadow falls to the right and down. The shadow implies a light up and to the left, yet the rim ignores it, so the frames look flat and pasted on. The rim should look lit from the same direction: brighter along the top and left, duller along the bottom and right, with a soft change at the corners. Panel positions, rim width and the shadow itself should stay as they are.

The loop over `kPanels` draws two things for each box. The shadow comes from calling `Outside` with the point moved back by 2 across and 3 down, so the dark band appears to the right of and below the panel. The rim then takes pixels whose distance from the box is above 0.5 and at most 2.0 and blends them 55 percent towards `Colour{236, 214, 160}`. That colour is the same on all four sides, so the rim carries no hint of the light that the shadow offset implies.

What is missing is a direction. `Outside` works out how far a point lies from the box on each axis, but it uses `std::max` with both sides of the box and then returns only the length. The sign is lost, so the caller can tell that a pixel is on the rim but not which side it is on. I therefore want the signed offset available on its own, with `Outside` computing its length from that. Subtracting the clamped coordinate gives a negative value left of or above the box, a positive one right of or below it, and 0 within its span. The squares match the present ones, so the distances, and with them the rim width and the shadow shape, do not change.

The light direction should come from the shadow offset itself. I give the 2 and the 3 names and use them both for the shadow and for the rim shading, so a later change to one cannot leave the other lit from a different side. The facing value is the negated dot product of the pixel's offset and the shadow offset, divided by both lengths. It runs from 1, straight at the light, to -1, straight away from it.

A simpler way would be four comparisons that pick a light colour for the top and left sides and a dark one for the others. That leaves a hard switch at the top right and bottom left corners, where a lit side meets a dull one, and it needs a rule for which side wins there. The dot product settles both. At a top right corner pixel with offset (1, -1) the facing is about 0.20, which is between the top side's 0.83 and the right side's -0.55. The bottom left corner gives about -0.20 in the same way.

The present rim colour stays as the middle of the range, used where the facing is 0. Positive values move towards a paler colour and negative ones towards a dull brown. The 0.55 blend strength stays, so the landscape still tints the rim as it does now.

Take a rim pixel directly above a panel whose colour just before the rim blend is (100, 140, 180). The present lines give about (174.8, 180.7, 169.0), and they give the same for that colour directly below the panel. With the new lines the facing above is about 0.83, the rim colour becomes about (251.8, 239.0, 199.9), and the blend gives about (183.5, 194.4, 191.0). Below the panel the facing is about -0.83, the rim colour is about (162.8, 134.1, 86.8), and the result is about (134.5, 136.8, 128.7).

The one input that needs care is a point inside the box, where the offset is zero and the division would be undefined. The rim condition already excludes it, because the distance there is 0, but the helper returns 0 in that case so that it is safe on its own. `GenerateBackground` is called with just the output directory and `PaintBackground` takes no arguments, so callers need no change. They simply get a picture with different rim pixels.

A test should read the pixels from `PaintBackground` rather than the JPEG, since 4:2:0 coding blurs colour across a two-pixel rim. Comparing the left and right rims of one panel in the same row is a good check. Over an equal background the blend alone makes the left side about 33 higher in red, so a modest margin should leave room for the landscape and the vignette. It is also worth checking that pixels outside the rim band keep their present values.

@@ -16,6 +16,11 @@
 Colour Mix(Colour a, Colour b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The middle colour at t = 0, moving towards high as t nears 1 and towards low as it nears -1.
+Colour MixAround(Colour low, Colour middle, Colour high, double t) {
+  return t < 0 ? Mix(middle, low, -t) : Mix(middle, high, t);
 }
 
 // Smooth value noise from an integer hash, so the picture is the same on every run.
@@ -51,11 +56,31 @@
 // The world view, the console and the input window.
 constexpr Box kPanels[] = {{8, 8, 360, 456}, {376, 8, 248, 384}, {376, 400, 248, 80}};
 
+// The light stands above and to the left, so a panel's shadow falls this far right and down.
+constexpr double kShadowX = 2.0, kShadowY = 3.0;
+
+struct Offset {
+  double x, y;
+};
+
+// The way from the nearest point of the box to (x, y), negative to the left and above; 0, 0 inside.
+Offset FromBox(const Box& b, double x, double y) {
+  return {x - std::clamp<double>(x, b.left, b.left + b.width - 1),
+          y - std::clamp<double>(y, b.top, b.top + b.height - 1)};
+}
+
 // Distance from (x, y) to the box outside it, 0 inside.
 double Outside(const Box& b, double x, double y) {
-  double dx = std::max({b.left - x, 0.0, x - (b.left + b.width - 1)});
-  double dy = std::max({b.top - y, 0.0, y - (b.top + b.height - 1)});
-  return std::sqrt(dx * dx + dy * dy);
+  const Offset o = FromBox(b, x, y);
+  return std::sqrt(o.x * o.x + o.y * o.y);
+}
+
+// How squarely the side of the box next to (x, y) faces the light: 1 straight at it,
+// -1 straight away from it. Inside the box there is no side to light, so 0.
+double Facing(const Box& b, double x, double y) {
+  const Offset o = FromBox(b, x, y);
+  const double length = std::hypot(o.x, o.y) * std::hypot(kShadowX, kShadowY);
+  return length > 0 ? -(o.x * kShadowX + o.y * kShadowY) / length : 0.0;
 }
 
 } // namespace
@@ -64,6 +89,7 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
   const Colour skyTop{58, 92, 140}, skyLow{238, 196, 160}, cloud{250, 240, 232};
   const Colour farHill{112, 138, 160}, nearHill{74, 116, 88}, meadow{104, 148, 84};
+  const Colour rimLit{255, 244, 208}, rimEven{236, 214, 160}, rimShade{148, 118, 72};
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       const double u = x / double(kScreenWidth), v = y / double(kScreenHeight);
@@ -80,11 +106,13 @@
         c = Mix(c, Colour{60, 96, 70}, (Fractal(x / 14.0, y / 9.0) - 0.45) * 0.8);
       }
       // Each panel sits on a soft shadow with a thin warm rim, so the layout reads as framed.
+      // The rim is brighter towards the light that throws the shadow and duller away from it.
       for (const Box& b : kPanels) {
-        const double d = Outside(b, x - 2.0, y - 3.0);
+        const double d = Outside(b, x - kShadowX, y - kShadowY);
         if (d > 0 && d < 6) c = Mix(c, Colour{20, 24, 36}, 0.45 * (1 - d / 6));
         const double rim = Outside(b, x, y);
-        if (rim > 0.5 && rim <= 2.0) c = Mix(c, Colour{236, 214, 160}, 0.55);
+        if (rim > 0.5 && rim <= 2.0)
+          c = Mix(c, MixAround(rimShade, rimEven, rimLit, Facing(b, x, y)), 0.55);
       }
       // A gentle vignette keeps the eye on the middle.
       const double dx = u - 0.5, dy = v - 0.5;
